When an unattended uninstallation removes the program directory, a file that another program holds open survives. The log still says the directory was deleted, nothing is arranged for the file, and the directory stays on the machine for good. In such a run, files that cannot be deleted from that directory, including the installation log, should go at the next restart, together with the folders they kept from being empty. The log should name them, and the run should report that a restart is needed. If the system refuses, the log should say so. Attended runs schedule nothing, but their log line should also be truthful.

The branch taken after `ShowModal` returns `kOk` calls `DeleteDirTree` and then notes "program directory deleted: " with the directory, whatever happened. `DeleteDirTree` returns nothing, and its contract says that whatever cannot be deleted stays, and its folders too. So a file held open by another program survives, and the log claims the opposite.

The batch file does not repair this. `StartSelfDeletion` removes the program and then only those folders that are empty by then. A surviving file keeps its folder from being empty, so the program directory and the folders above it stay as well. In a quiet run nobody is at the screen to notice, and the administrator reads a log and an exit code that both look fine.

The program already has the right idea for this case. `Deployment::Unattended` is documented as leaving a file in use for the next restart, `FileSystem::MoveAtRestart` with an empty target schedules a removal, and `RequireRestart` makes a completed run end with 3010. This last stage simply does not use them, so I connect it to them rather than invent a retry loop. Waiting and retrying would only help if the other program happened to close within the wait, and it would hold up a distribution tool.

The first step is to find out what is left. Listing the directory again after `DeleteDirTree` answers that without changing its interface, which belongs to another header. `CreateProgramDirQuestion` builds exactly this listing already, with the directory first and its content after it, so I move those two statements into `ListWithContent` and use it in both places. The question's list keeps its content and order.

From that listing `FilesLeft` keeps the paths for which `FileExists` is true, except the running uninstaller. The uninstaller is expected to survive, because the batch file deletes it after the process ends. If it counted as a leftover, every ordinary whole removal would ask for a restart. The comparison uses `SameTextNoCase`, since Windows names ignore letter case.

`RemoveAtRestart` then schedules each file. If `MoveAtRestart` accepts it, the log names the file as going at the next restart. If it refuses, which happens when the user is not an administrator, the log says so with `deployment.Reason()`, asked directly after the failed call as its comment requires. A refusal does not fail the run: today a leftover does not fail it either, and the uninstallation proper is a separate matter. When no file could be scheduled, the function returns before `RequireRestart`, because a restart would then achieve nothing.

Folders need care with order. The system carries out scheduled operations in the order they were scheduled, and a folder goes only if it is empty at that moment, so the files must come first and inner folders before outer ones. `CollectDirEntries` lists a folder before its content, so walking the listing backwards gives the inner folders first. The folders above the directory that the installation created follow, from `FoldersToRemove` with `false`, because the directory itself already stands at the end of the reversed listing.

Only folders that hold a scheduled file are scheduled, checked with `IsSameOrBelow`. A subfolder may also survive because of an entry whose name begins with a dot, which the listing leaves out. Scheduling that folder would be pointless, since it would still not be empty at the restart. The reversed listing also contains the files themselves, and `IsSameOrBelow` is true for a path and itself, so the `DirectoryExists` check is needed to avoid scheduling each file twice.

Take `C:\Prog` with `C:\Prog\uninst.exe` running and `C:\Prog\data\kunden.db` held open, in a quiet run where `whole` is true. Under the present lines the log says "program directory deleted: C:\Prog", nothing is scheduled here, and this stage does not ask for a restart. Under the new lines `left` holds only `C:\Prog\data\kunden.db`. The log says the directory was deleted except for files that could not be deleted, and names that file. The removals scheduled are the file, then `C:\Prog\data`, then `C:\Prog`. A run that otherwise completes without a failure ends with 3010.

The quiet path that keeps the directory has the same gap for one file. `removeOwnFiles` notes "log not deleted: " and leaves it at that. Suppose `C:\Prog\install1.log` is held while the user's `C:\Prog\brief.txt` remains. The log file now goes at the restart. If `programFolder` is true, `C:\Prog` is scheduled too, but it stays because `brief.txt` is still in it. `ForceDeleteFile` also returns false for a missing file, so `FilesLeft` matters here as well: a log that does not exist causes no scheduling and no restart, and the existing note appears as before.

I keep the scheduling out of attended runs. Somebody is at the screen there, and asking the system for deletions at the next start without telling that person would be a surprise. The changed wording of the log line does apply there when a log was asked for, because that statement is wrong in either kind of run. When no files are left the line keeps its exact text, so anything that searches the log for it still finds it.

One overlap is possible. The earlier steps of an unattended uninstallation probably schedule installed files in use themselves, so such a file could be scheduled a second time here. The second removal finds nothing and does no harm, and the restart is needed anyway. The caller in `uninstall_run.cpp` passes the same three arguments as before and needs no change.

Tests should pin down the `kunden.db` case with its order of scheduled removals and `RestartRequired`, and the same case with `MoveAtRestart` refusing, where the log names the file and no restart is required. A whole removal with only the uninstaller left must schedule nothing and keep the old log line. A held installation log beside a user's file, a missing log, and an attended run with a held file complete the set.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 #include "sys/cp1252.h"
+#include "sys/deployment.h"
 #include "sys/paths.h"
 #include "sys/text_case.h"
 #include "uninstall/ask_dialog.h"
@@ -15,6 +16,13 @@
 namespace setup {
 
 namespace {
+
+// `dir` itself followed by everything in it, each folder before its own content.
+std::vector<std::string> ListWithContent(FileSystem& files, const std::string& dir) {
+  std::vector<std::string> entries{dir};
+  CollectDirEntries(files, AddBackslash(dir) + "*.*", true, entries);
+  return entries;
+}
 
 // True when the listing of the program directory (the directory itself first) holds nothing
 // but the running uninstaller and its installation log: nothing of the user's would be lost.
@@ -28,9 +36,48 @@
   return true;
 }
 
-// The folders the batch file removes when they are empty after the uninstaller: the program's
-// own folder, when the installation created it or the user asked for it to go, then the
-// folders above it that the installation created, innermost first.
+// The files among `listing` that a deletion left behind. The running uninstaller is not
+// counted: it always stays until its batch file deletes it.
+std::vector<std::string> FilesLeft(Platform& platform, const std::vector<std::string>& listing) {
+  const std::string programPath = platform.system.ProgramPath();
+  std::vector<std::string> left;
+  for (const std::string& path : listing) {
+    if (platform.files.FileExists(path) && !SameTextNoCase(path, programPath)) {
+      left.push_back(path);
+    }
+  }
+  return left;
+}
+
+// Leaves the files `left` to the next restart, and after them each folder among `paths` (inner
+// ones first) that holds one of them; the system removes a folder only when it is empty then.
+// A file the system does not take on stays and is noted.
+void RemoveAtRestart(Platform& platform, Deployment& deployment,
+                     const std::vector<std::string>& left, const std::vector<std::string>& paths) {
+  std::vector<std::string> scheduled;
+  for (const std::string& file : left) {
+    if (platform.files.MoveAtRestart(file, "")) {
+      scheduled.push_back(file);
+      deployment.Note("file goes at the next restart: " + file);
+    } else {
+      deployment.Note("file stays, it cannot go at the next restart" + deployment.Reason() + ": " +
+                      file);
+    }
+  }
+  if (scheduled.empty()) return;
+  for (const std::string& path : paths) {
+    if (platform.files.DirectoryExists(path) &&
+        std::any_of(scheduled.begin(), scheduled.end(),
+                    [&](const std::string& file) { return IsSameOrBelow(file, path); })) {
+      platform.files.MoveAtRestart(path, "");
+    }
+  }
+  deployment.RequireRestart();
+}
+
+// The folders that go when they are empty after the uninstaller, through the batch file or at
+// the next restart: the program's own folder, when the installation created it or the user
+// asked for it to go, then the folders above it that the installation created, innermost first.
 std::vector<std::string> FoldersToRemove(Platform& platform, bool programFolder,
                                          const InstallationFolders& folders) {
   std::vector<std::string> remove;
@@ -70,9 +117,7 @@
   ask->lbInfo.SetCaption("Soll das Programmverzeichnis " + ProgramDir +
                          std::string(" vollständig, d.h. mit evtl. von Ihnen angelegten "
                                      "Unterverzeichnissen und Dateien, gelöscht werden?"_cp));
-  std::vector<std::string> entries{ProgramDir};
-  CollectDirEntries(app.platform().files, AddBackslash(ProgramDir) + "*.*", true, entries);
-  ask->lbFiles.SetItems(std::move(entries));
+  ask->lbFiles.SetItems(ListWithContent(app.platform().files, ProgramDir));
   return ask;
 }
 
@@ -87,7 +132,10 @@
   // folder goes with them only when the installation made it and it is empty by then.
   const auto removeOwnFiles = [&](bool programFolder) {
     if (!ForceDeleteFile(platform.files, logPath)) deployment.Note("log not deleted: " + logPath);
-    StartSelfDeletion(platform, FoldersToRemove(platform, programFolder, folders));
+    // A log that another program holds goes at the next restart, then the folders it kept.
+    const std::vector<std::string> remove = FoldersToRemove(platform, programFolder, folders);
+    RemoveAtRestart(platform, deployment, FilesLeft(platform, {logPath}), remove);
+    StartSelfDeletion(platform, remove);
   };
 
   // The guard sees the path as given (a relative one is refused before it is made full); the
@@ -121,10 +169,23 @@
   if (ask->ShowModal() == ui::mr::kOk) {
     // The running uninstaller cannot go yet; it and its folder stay for the batch file.
     DeleteDirTree(platform.files, dir);
-    deployment.Note("program directory deleted: " + dir);
+    const std::vector<std::string> listing = ListWithContent(platform.files, dir);
+    const std::vector<std::string> left = FilesLeft(platform, listing);
+    deployment.Note((left.empty()
+                         ? "program directory deleted: "
+                         : "program directory deleted except for files that could not be deleted: ") +
+                    dir);
     // Not being able to write the batch leaves the uninstaller behind; the uninstallation
     // itself is complete, so it still ends with its final message.
     StartSelfDeletion(platform, FoldersToRemove(platform, true, folders));
+    if (deployment.Unattended()) {
+      // The listing has each folder before its content; backwards, the inner ones come first.
+      std::vector<std::string> paths(listing.rbegin(), listing.rend());
+      for (const std::string& parent : FoldersToRemove(platform, false, folders)) {
+        paths.push_back(parent);
+      }
+      RemoveAtRestart(platform, deployment, left, paths);
+    }
   } else if (deployment.Unattended()) {
     deployment.Note("program directory kept, files of the user remain: " + dir);
     removeOwnFiles(folders.programDirCreated);
